The event tests cover handlers that go away through their own Subscription or because the event is destroyed, but none of them calls `Event::Clear`. A mistake there could leave handlers connected that the owner believes are gone, and the tests would still pass. Please pin down what `Clear` promises: the event is empty afterwards and can be used again, a raise in progress calls no handler that was cleared before its turn, a handle from before the clear does not disturb a handler subscribed later, and released handlers are dropped too. The event's behaviour must stay as it is.

The tests approach removal from the side of the handle. They hold a Subscription, reset it, release it or let the event be destroyed, and then compare the recorded calls. `Clear` is the other way for a handler to go: the event drops its handlers while the handles are still alive in the caller's hands. No test calls it, so a regression there would go unnoticed as long as the handle-based paths kept working.

The need follows from how the event is built. `Clear` marks each slot as no longer alive and then empties the list, whereas `Raise` walks a snapshot of the slots and checks that mark before each call. If somebody simplified `Clear` to only emptying the list, an ordinary raise afterwards would still look right, but a raise in progress would go on calling handlers from its snapshot. So a single check that the event is empty after `Clear` is not enough, and the call from inside a handler needs a case of its own.

I start with the plain case. Two handlers are subscribed to an `Event<int>`, and `Count()` is 2 before the clear and 0 after it. `Raise(1)` must then record nothing, although both handles `a` and `b` are still in scope. After that a third handler is subscribed and `Raise(2)` must record exactly `c2`. This last step matters because an owner that clears an event may well go on using it, so the test has to show that the event is emptied and not shut down.

The second case clears the event from inside its own first handler. That handler records `first`, calls `ev.Clear()` and subscribes a replacement. A second handler was subscribed before the raise, so the raise in progress would otherwise reach it. The first raise must give only `first`: the second handler is skipped because it was cleared before its turn, and the replacement has to wait because it was added during the raise. The next raise must append `replacement`, and `Count()` must then be 1.

That case also touches a lifetime question. The handler that calls `Clear` is itself removed while its body is still running, and it goes on to use its captures when it subscribes the replacement. This is safe as long as the raise keeps the running handler alive. I want the test to do real work after `Clear` returns, because a test that clears as its last action would exercise this much less. A comment in the handler says that it takes itself off the event too.

The third case is about a handle that outlives its handler. I subscribe `stale`, clear the event, subscribe `fresh` and then call `stale.Reset()`. The reset still reaches the event, because the event exists, so it asks for the removal of an id that is no longer there. The ids keep counting up across a clear, so nothing matches and `fresh` stays. If the counter were ever restarted by `Clear`, both handlers would get the same id and the old handle would silently remove the new handler. `Count()` being 1 and the calls being just `fresh` catch that.

The fourth case concerns `Release`. The existing test for released handlers raises twice and expects `hits` to be 2, which shows that the handler stays once its handle has let go. It says nothing about whether the event can still drop such a handler. I add a separate test that subscribes and releases a handler, raises once, clears, checks that `Count()` is 0 and raises again. Here `hits` must be 1, since the second raise finds nobody to call. The existing test keeps its two raises and its expectation of 2.

I considered putting these checks into the existing tests, for example by clearing at the end of the released one. That would be shorter, but its name says that the handler stays for the event's life, and a clear at the end would contradict it. Separate tests whose names state the rule also make a failure readable without opening the file. I place each new test near the existing one that it complements, so the plain case follows the basic ordering test and the raise case follows removal during a raise.

I deliberately leave `Connected()` out of the new checks. It looks at whether the handle has an id and whether the event's list still exists, so it does not tell whether a particular handler survived a clear. Asserting its value after `Clear` would turn that detail into a promise, and the recorded calls together with `Count()` already say what an owner cares about.

Nothing but tests has to change. The new cases use the same `Event`, `Subscription` and recorded `calls` as the rest, so no further include is needed. The comment at the top describes how the tests work in terms of the handle alone, so I add a sentence that says how the clear tests differ: they keep the handles or release them, and let the event do the removing.

@@ -2,7 +2,8 @@
  * Checks who gets called when an Event is raised while handlers are added, removed or destroyed,
  * even from inside the raise itself. Subscribe returns a Subscription that keeps the handler
  * connected for as long as it lives, so the tests hold on to it, reset it or release it and then
- * compare the recorded calls.
+ * compare the recorded calls. The Clear tests keep or release the handles and let the event itself
+ * drop the handlers.
  */
 #include "platform/runtime/event.h"
 
@@ -24,6 +25,21 @@
         ev.Subscribe([&](int n, std::string s) { calls.push_back("b" + std::to_string(n) + s); });
     ev.Raise(7, "x");
     EXPECT_EQ(calls, (std::vector<std::string>{"a7x", "b7x"}));
+}
+
+TEST(EventTest, ClearDropsEveryHandlerAndLeavesTheEventUsable) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    auto a = ev.Subscribe([&](int n) { calls.push_back("a" + std::to_string(n)); });
+    auto b = ev.Subscribe([&](int n) { calls.push_back("b" + std::to_string(n)); });
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Clear();
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Raise(1);
+    EXPECT_TRUE(calls.empty());
+    auto c = ev.Subscribe([&](int n) { calls.push_back("c" + std::to_string(n)); });
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c2"}));
 }
 
 TEST(EventTest, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
@@ -67,6 +83,24 @@
     EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(EventTest, ClearDuringARaiseSkipsTheHandlersStillToCome) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    Subscription replacement;
+    auto first = ev.Subscribe([&] {
+        calls.push_back("first");
+        // This takes the running handler off the event as well.
+        ev.Clear();
+        replacement = ev.Subscribe([&] { calls.push_back("replacement"); });
+    });
+    auto second = ev.Subscribe([&] { calls.push_back("second"); });
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "replacement"}));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
 TEST(EventTest, DestroyingTheEventDuringARaiseEndsTheRaise) {
     // A record replaced from inside one of its own handlers takes its event with it.
     auto record = std::make_unique<Event<int>>();
@@ -83,6 +117,19 @@
     EXPECT_FALSE(first.Connected());
     first.Reset();
     second.Reset();
+}
+
+TEST(EventTest, HandleFromBeforeClearLeavesLaterHandlersAlone) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    auto stale = ev.Subscribe([&] { calls.push_back("stale"); });
+    ev.Clear();
+    auto fresh = ev.Subscribe([&] { calls.push_back("fresh"); });
+    // The handler of this handle is already gone; the fresh one must not go in its place.
+    stale.Reset();
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
 TEST(EventTest, SubscriptionHandleUnsubscribesWhenDestroyedAndOutlivesTheEvent) {
@@ -115,5 +162,17 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST(EventTest, ClearAlsoDropsReleasedHandlers) {
+    Event<> ev;
+    int hits = 0;
+    // No handle is left after Release, so it is up to the event to drop this handler.
+    ev.Subscribe([&] { ++hits; }).Release();
+    ev.Raise();
+    ev.Clear();
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Raise();
+    EXPECT_EQ(hits, 1);
+}
+
 }  // namespace
 }  // namespace mc
